An input script can only give one moment per line, so tapping a button fifty times or sending a key at a steady rate means fifty nearly identical lines, with every moment worked out by hand. Let a line carry "every PERIOD times COUNT" between its moment and its action, with the period in frames after "at frame" and in seconds after "at time". COUNT includes the first play and goes up to 10000. A malformed clause, a last repeat past the number range, or a drag repeated at intervals under five frames should be reported with its line at parse time. Lines without the clause play as before.

Today a line yields exactly one event. Parse reads the moment into `e.frame` or `e.time`, reads the action, checks with `r.End()` that nothing is left over, and pushes that one `Event` into `script.events_`. There is no way to say that the same action should come again, so any regular input has to be written out line by line.

That is awkward for the scripts that need it most. Stepping through a list by clicking one button, or pressing a key at a fixed rate, is one idea spread over dozens of lines. Changing the rate then means recomputing every frame number, and one slip gives a gap that no check can notice, because each line on its own is valid.

The clause belongs directly after the moment, because its period takes its unit from there. After "at frame" it is a whole number of frames, and after "at time" it is a number of seconds above 0. That spares the writer a unit word, and it lets the new code pick the number type from `e.atTime`, just as the code for the moment does.

I want the repeats written out while parsing, as separate events. The alternative is an event that rearms itself when it is played. That would need a period and a remaining count in `Event`, and the code that plays events would have to move the moment forward instead of marking the event as played. The opening comment says that Play starts each event once, and writing the repeats out keeps that rule true. A caller that asks `Finished()` should also get the right answer with no special case, since every repeat is an ordinary event waiting for its turn.

The price is memory, so the count needs an upper bound. I choose 10000, held in `kMaxRepeats`. That is far more than a hand-written scenario is likely to want, yet small enough that a mistyped count with extra digits is refused instead of filling memory. The count is also mandatory. An endless repeat could not be written out, and a script containing one would never be finished.

Take `at frame 10 every 30 times 5 click 120 80`. At present the moment becomes frame 10, and the next token, `every`, stands where the action is expected. It is not an action name, so the line is probably refused as an unknown action. With the clause, `ReadRepeat` returns `frames` 30 and `times` 5, the click is parsed as usual, and the loop at the end stores five events at frames 10, 40, 70, 100 and 130. COUNT is therefore the total number of plays, not the number of extra ones.

For a time example, `at time 0.5 every 0.1 times 4 key down Space` gives moments at about 0.5, 0.6, 0.7 and 0.8 seconds. Each is computed as the first moment plus `i` periods, not as the previous moment plus one period. A decimal such as 0.1 has no exact binary form, and adding it thousands of times would let the error grow with every step. One multiplication and one addition keep it to a rounding or two, however late the repeat is.

A line without the clause must not change. `ReadRepeat` only peeks at the next token, and unless that token is an unquoted `every` it returns a default `Repeat` with `times` 1 and both periods 0. The loop then runs once with `i` equal to 0 and stores the event with its moment untouched. The quoted form is left alone because quotes mark text that is not to be read as a keyword, in the same spirit as an object path in quotes.

The last moment must stay representable. For frames, the sum could overflow a `long long`, which is undefined behaviour, so I compare the period with the remaining room divided by the number of steps before anything is added. With the first frame at 9223372036854775800 and two plays, the room is 7: a period of 7 is accepted and a period of 10 is refused. For seconds, the last moment is computed as a `double` and must be finite, since an event at infinity would never come due.

Drags need a rule of their own. A drag outlives its event and advances by one move at each Play, and all scripted drags use the one mouse pointer. If a second drag starts while the first is still moving, the two mix their moves, and the release of the first ends the second early. A drag pressed in one frame makes its `kDragMoves` moves in the following ones and is released in the frame after those, where the release goes out ahead of new events. A period of `kDragMoves + 1`, which is five frames, is therefore the shortest that keeps the drags apart.

So `at frame 10 every 4 times 3 drag 0 0 50 0` is refused with its line, while a period of 5 starts drags at frames 10, 15 and 20. The same test is not possible for a period in seconds, because the length of a frame is not known while parsing. I accept such a line and say so in the comment, because refusing every timed repeat of a drag would also forbid sensible periods such as two seconds.

The errors follow the file's existing manner. Each goes through `r.Fail` or the message given to `r.Take`, so it names the file and line and quotes the offending token where there is one. They are thrown before anything plays. After a complete clause the action is read by the same code as before, so a line that stops there gets the usual complaint about a missing action.

Two consequences are worth knowing. A repeated click on an object path looks the object up afresh at every repeat, which is what a script wants when the object appears between two of them, but a path that never exists is logged once per repeat. And since the events of one line are stored side by side, two repeating lines that fall due in the same frame should still play in line order, with all due repeats of the first line ahead of those of the second. The format description next to the class declaration should gain the new form as well; until then the opening comment here carries it.

Tests should pin down the frames in which a repeated click arrives, including that nothing follows the last one, and that `Finished()` turns true only after it. On the parsing side they should cover a period of 0, a missing `times`, counts of 0 and 10001, a fractional frame period, a last frame past the range, and a drag at periods 4 and 5. One case should also check that a timed repeat plays its full count when the period is shorter than a frame, since several repeats then come due together.

@@ -4,12 +4,20 @@
  * event once when its frame or time has come and feeds the result to the pointer or the input
  * state. Object paths are looked up only at that moment, and a failed lookup is logged and skips
  * the event. A drag outlives its event: it waits in drags_ and advances by one move at each Play.
+ *
+ * Between its moment and its action a line may hold "every PERIOD times COUNT", with the period in
+ * frames after "at frame" and in seconds after "at time". COUNT includes the first play:
+ *
+ *   at frame 10 every 30 times 5 click Canvas/Next     plays in frames 10, 40, 70, 100 and 130
+ *
+ * Parse writes such a line out as COUNT events, so playing them needs to know nothing of repeats.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -102,6 +110,55 @@
 };
 
 const char* const kTargetHelp = "an object path or a screen point \"X Y\"";
+
+// The most plays one line may ask for. Each becomes an event while parsing, so a count with a few
+// digits too many is reported instead of filling memory.
+constexpr long long kMaxRepeats = 10000;
+
+// How often a line plays and how far apart. The period is in the unit of the line's moment: the
+// field of the other unit stays 0, and both do for a line that plays once.
+struct Repeat {
+    long long times = 1;
+    long long frames = 0;
+    double seconds = 0;
+};
+
+// Reads "every PERIOD times COUNT" if it comes next; otherwise takes nothing and returns a single
+// play.
+Repeat ReadRepeat(LineReader& r, bool atTime) {
+    Repeat repeat;
+    const Token* next = r.Peek();
+    if (!next || next->quoted || next->text != "every") return repeat;
+    r.Take("");
+
+    const Token& period = r.Take(atTime ? "\"every\" expects a number of seconds"
+                                        : "\"every\" expects a number of frames");
+    if (atTime) {
+        // A period of 0 would play all the repeats at one moment, which is never meant.
+        const auto s = NumberOf<double>(period);
+        if (!s || *s <= 0)
+            r.Fail("the period is a number of seconds above 0, not \"" + period.text + "\"");
+        repeat.seconds = *s;
+    } else {
+        const auto n = NumberOf<long long>(period);
+        if (!n || *n < 1)
+            r.Fail("the period is a whole number of frames from 1 up, not \"" + period.text +
+                   "\"");
+        repeat.frames = *n;
+    }
+
+    // The count is not optional: a script with an endless repeat would never be finished.
+    const Token& times = r.Take("\"times COUNT\" follows the period");
+    if (times.quoted || times.text != "times")
+        r.Fail("\"times COUNT\" follows the period, not \"" + times.text + "\"");
+    const Token& count = r.Take("\"times\" expects a count");
+    const auto c = NumberOf<long long>(count);
+    if (!c || *c < 1 || *c > kMaxRepeats)
+        r.Fail("the count is a whole number from 1 to " + std::to_string(kMaxRepeats) +
+               ", not \"" + count.text + "\"");
+    repeat.times = *c;
+    return repeat;
+}
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
@@ -142,6 +199,16 @@
             e.frame = *n;
         }
 
+        const Repeat repeat = ReadRepeat(r, e.atTime);
+        // The last moment must still be a number. The frames are compared by division, as the sum
+        // itself could overflow; the unit not in use is 0 and passes its test.
+        const long long steps = repeat.times - 1;
+        if (steps > 0 &&
+            repeat.frames > (std::numeric_limits<long long>::max() - e.frame) / steps)
+            r.Fail("the last repeat lies past the highest frame number");
+        if (!std::isfinite(e.time + repeat.seconds * static_cast<double>(steps)))
+            r.Fail("the last repeat lies past the highest time");
+
         // The first token decides the kind of target. If it reads as a number, a second number
         // must follow, so click 120 80 is a point and click 120 is an error; anything else is a
         // path.
@@ -173,6 +240,13 @@
             e.action = Action::Drag;
             e.from = target("drag");
             e.to = target("drag (to)");
+            // All drags move the one mouse, so a repeat must not start before the last one ended.
+            // The release comes kDragMoves + 1 frames after the press, and Play sends it ahead of
+            // new events, so that period is just long enough. A period in seconds can't be checked
+            // here, as the length of a frame is not known yet.
+            if (repeat.times > 1 && !e.atTime && repeat.frames <= kDragMoves)
+                r.Fail("a drag repeats every " + std::to_string(kDragMoves + 1) +
+                       " frames or more, not every " + std::to_string(repeat.frames));
         } else if (action.text == "key") {
             const Token& direction = r.Take("key expects \"down NAME\" or \"up NAME\"");
             if (direction.text != "down" && direction.text != "up")
@@ -195,7 +269,14 @@
                    "\" (click, press, release, drag, key or axis)");
         }
         r.End();
-        script.events_.push_back(std::move(e));
+        // Each moment is worked out from the first, not from the one before it, so the rounding of
+        // a period like 0.1 doesn't add up over many repeats. The events of a line stay together,
+        // which keeps the list in file order.
+        for (long long i = 0; i < repeat.times; ++i) {
+            Event& play = script.events_.emplace_back(e);
+            play.frame += repeat.frames * i;
+            play.time += repeat.seconds * static_cast<double>(i);
+        }
     }
     return script;
 }
